A cell whose text holds a line break or a tab does not survive copy and paste. The copied text has nothing to mark where such a cell begins and ends, so pasting it back spreads one cell over several rows or columns. Copying should put such a cell in double quotes, with the quotes inside it doubled, as spreadsheets do. A cell that begins with a quote should be copied the same way. Pasting should read such quoted text as one cell. Other pasted text, including a plain "abc" in quotes or a stray inch mark, should land as it does today.

CopyText puts the raw text from Cell into a list for each row, joins that list with tabs, and joins the rows with newlines. Nothing in that output distinguishes a tab or newline that belongs to a cell from one that separates cells. PasteText has the matching weakness: it splits the whole text on '\n' and then each line on '\t'. As soon as a cell contains either character, the two functions disagree about how many cells there are.

This matters because multi-line cells are an ordinary case in this grid. The model has a RowsWithLineBreaks function for rows whose height follows the lines in their cells, so users are expected to keep descriptions of several lines. Such a description pasted elsewhere in the same table loses its shape and can overwrite the cells below the target.

Take a row with "Pipe", a line break and "2 m" in the first cell, and 4 in the second. Today CopyText produces Pipe, a newline, 2 m, a tab and 4. PasteText splits this into two lines, the first with the single value Pipe and the second with the values 2 m and 4. With quoting, the copied text is a quote, Pipe, a newline, 2 m, a quote, a tab and 4. That reads back as one line of two values, the first of which still contains its line break.

The single-cell case is worse than it looks. Two values pasted one above the other into a taller selection seed a series, so a two-line description copied alone and pasted over several rows is taken for two seeds. Once the description is read as one value on one line, it reaches the branch for a single value, and each selected cell that takes the write gets the whole description.

I considered replacing the inner line breaks with spaces or another marker on copy. That would lose content or invent a private format that other programs do not understand. Double quotes with inner quotes doubled are the usual spreadsheet convention for tab-separated text, so the same reading also handles multi-line cells that arrive from a spreadsheet. It needs no second clipboard format, and both signatures stay as they are.

On the copy side, quotedValue returns most texts unchanged. It adds quotes when the text holds a tab or newline, and also when it starts with a quote. The last condition is needed because of neighbouring cells: if one cell holds "a with only an opening quote and the next holds b" with only a closing one, their raw join would look exactly like one quoted value containing a tab. Quoting the first cell removes that ambiguity. A text such as 5" pipe has its quote in the middle, so it is copied as it is.

The paste side has to be more careful, because people paste text that was never quoted by a spreadsheet. quotedValueAt accepts a value only if it starts with a quote, its closing quote is followed by a tab, a newline or the end of the text, and the part between the quotes holds a tab, a newline or a quote. If any of these fails, pastedValues takes the characters up to the next separator literally, which is what the nested split does now.

The last condition is what keeps the word abc in quotes unchanged. Today it is written with its quotes, and a stricter reader of the spreadsheet convention would strip them. Since a value without separators or inner quotes gains nothing from quoting, I leave it alone. When such a cell is copied from the grid, it goes out as three quotes, abc and three quotes. Its inner part then contains doubled quotes, so the reader recognises it and restores the original text with one quote on each side.

Unbalanced quotes need the same care. A lone quote at the start of a value, with no closing quote later, falls back to the literal reading, so it cannot swallow the rest of the clipboard. A quoted word followed by more words, such as "x" y, also stays literal, because the character after the closing quote is a space. Doubled quotes are skipped in pairs while searching for the closing one, so an inner quote followed by a tab does not end the value early.

The preparation before the split can stay. Windows line ends are converted before the values are read, so a line break inside a quoted value becomes a plain newline as well, which means that a cell holding a carriage return and newline comes back with only the newline. The removal of one trailing newline cannot damage a quoted value, because the closing quote always comes after the value's own last line break. For unquoted text, pastedValues must match the old split in its empty values too: a tab at the end of a line still gives an empty last value, and an empty line still gives a line with one empty value.

One effect will be noticed outside the grid. A multi-line cell copied into a plain text editor now shows its surrounding quotes, as does a cell that starts with a quote. I accept that, because leaving a single copied cell bare would bring back the splitting when it is pasted into the table. The helpers depend only on strings, so I keep them in an unnamed namespace in this source file, and the class declaration needs nothing new.

A test should copy a row with a multi-line cell and a plain neighbour, paste it into another row, and check both the copied text and that the row below keeps its cells. It should do the same for a cell with a tab and for the neighbouring pair with an opening and a closing quote. It should paste one quoted two-line value over a taller selection and expect the full text in each cell. Finally, it should pin the literal cases: abc in quotes, 5" pipe, an unclosed quote, and an ordinary block with empty values.

@@ -4,7 +4,8 @@
  * row) grid addresses to texts and pass it, with the caller's canWrite test, to WriteUserCells,
  * whose returned list holds the cells left out. seriesOf decides how two seed values go on:
  * repeated, counted as numbers, or through PastedSeries. writeMany applies such a map as one
- * change, signalled once over the box of cells it actually changed.
+ * change, signalled once over the box of cells it actually changed. A value that holds a tab or a
+ * line break travels in double quotes: quotedValue writes it so and pastedValues reads it back.
  */
 #include "sheet/QVGrideModel.h"
 
@@ -16,8 +17,79 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Durvan;
 
+namespace
+{
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+bool holdsSeparator(const QString &value)
+{
+    return value.contains(u'\t') || value.contains(u'\n');
+}
+
+// A cell's text as it is copied: in double quotes, its own quotes doubled, when it holds a
+// separator. A text that starts with a quote is quoted too, or it could be read together with its
+// neighbours as one quoted value.
+QString quotedValue(const QString &value)
+{
+    if (!holdsSeparator(value) && !value.startsWith(u'"'))
+        return value;
+    QString doubled = value;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u"\""_s;
+}
+
+// The quoted value that starts at `start`, with `end` set just past its closing quote. Nothing,
+// and `end` left alone, when the text there is to be taken as it stands: no closing quote before a
+// separator or the end, or quotes around a text that needs none ("abc" keeps its quotes).
+std::optional<QString> quotedValueAt(const QString &text, qsizetype start, qsizetype &end)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return std::nullopt;
+    qsizetype quote = text.indexOf(u'"', start + 1);
+    // Two quotes together are one quote of the value itself.
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    if (quote < 0 || (quote + 1 < text.size() && !isSeparator(text.at(quote + 1))))
+        return std::nullopt;
+    QString value = text.mid(start + 1, quote - start - 1);
+    if (!holdsSeparator(value) && !value.contains(u'"'))
+        return std::nullopt;
+    value.replace(u"\"\""_s, u"\""_s);
+    end = quote + 1;
+    return value;
+}
+
+// The values of a pasted text, line by line; separators inside a quoted value do not split it.
+QList<QStringList> pastedValues(const QString &plain)
+{
+    QList<QStringList> lines(1);
+    qsizetype start = 0;
+    while (true)
+    {
+        qsizetype end = start;
+        if (const std::optional<QString> quoted = quotedValueAt(plain, start, end))
+            lines.last().append(*quoted);
+        else
+        {
+            while (end < plain.size() && !isSeparator(plain.at(end)))
+                ++end;
+            lines.last().append(plain.mid(start, end - start));
+        }
+        if (end >= plain.size())
+            return lines;
+        if (plain.at(end) == u'\n')
+            lines.append(QStringList());
+        start = end + 1;
+    }
+}
+} // namespace
+
 // The rectangle is inclusive on all sides: left 1 to right 3 gives three tab-joined values per
-// line, and no newline follows the last line.
+// line, and no newline follows the last line. A value with a tab or line break of its own is
+// quoted, so that PasteText reads it back as one cell.
 QString TQVGrideModel::CopyText(const QRect &cells) const
 {
     QStringList lines;
@@ -25,7 +97,7 @@
     {
         QStringList values;
         for (int c = cells.left(); c <= cells.right(); ++c)
-            values.append(Cell(c, r));
+            values.append(quotedValue(Cell(c, r)));
         lines.append(values.join(u'\t'));
     }
     return lines.join(u'\n');
@@ -39,15 +111,14 @@
     // line's last value.
     plain.replace(u"\r\n"_s, u"\n"_s);
     // One trailing newline is dropped, or it would count as an extra empty line: "5\n" pasted is
-    // the single value "5" and fills the whole selection.
+    // the single value "5" and fills the whole selection. A quoted value keeps its own last line
+    // break, since the closing quote comes after it.
     if (plain.endsWith(u'\n'))
         plain.chop(1);
     // Nothing to paste or no valid target means no writes and nothing left out.
     if (plain.isEmpty() || !cells.isValid())
         return {};
-    QList<QStringList> values;
-    for (const QString &line : plain.split(u'\n'))
-        values.append(line.split(u'\t'));
+    const QList<QStringList> values = pastedValues(plain);
     const int lines = static_cast<int>(values.size());
     // The width is taken from the first line only; in the general case below, each line is written
     // at its own length.
@@ -79,7 +150,7 @@
     }
     else if (lines == 1 && width == 1)
     {
-        // A single value fills every selected cell.
+        // A single value fills every selected cell, a quoted one with its line breaks and tabs.
         for (int r = cells.top(); r <= cells.bottom(); ++r)
             for (int c = cells.left(); c <= cells.right(); ++c)
                 writes.insert({c, r}, values.at(0).at(0));
